The view's surface format always uses a swap interval of 0 and never asks for multisampling. Someone who sees tearing or jagged edges has no remedy short of a rebuild. Let the environment choose both: MORLAINE_GL_SWAP_INTERVAL (0 to 4) and MORLAINE_GL_SAMPLES (0 to 16). With neither set, the format must stay as it is today. When a view chooses its pixel format, an unusable value should be ignored with a warning. A context that gets fewer samples than asked for should also warn, and the errors about a refused pixel format should name the sample count in force.

`SurfaceFormatFor` turns a `GLFormatRequest` into a `QSurfaceFormat`, and it ends with a fixed `f.setSwapInterval(0)`. The comment above that line gives the intent: each swap shows the frame at once, without waiting for the display's refresh. That is a sensible default for a program that draws synchronously, but the price is tearing on some displays, and nothing at run time can change it.

Multisampling is in a similar position. The function sets no sample count, so the format keeps Qt's default of -1, which means that no multisampling is requested. The request has fields for colour, depth, stencil and accumulation bits, double buffering and stereo, but none for samples or for the swap interval. Both are therefore properties of the surface that a view cannot express at all.

The obvious alternative is to add two fields to `GLFormatRequest`. I decide against it, because these choices depend on the machine, its driver and its display, and not on what a view needs in order to draw correctly. Every view would also have to obtain the values from somewhere and pass them on. Environment variables fit a per-machine choice, and they keep the request and its callers as they are.

I read the variables inside `SurfaceFormatFor` and not only in `ChoosePixelFormat`. The view code also calls `SurfaceFormatFor` directly with its own request, so applying the settings in only one of the two places would let that result differ from the format the context is really built with. The values are read on every call and not stored in a static variable, so a test can set a variable, build a format and clear the variable again within one process.

The reading goes through one small function, `SettingValue`, which takes the variable's name and its upper bound. It returns a value only for a whole decimal number from 0 up to that bound, and `std::nullopt` otherwise. The bounds are 4 for the swap interval and 16 for the samples. Negative swap intervals are refused on purpose: some systems give them a special meaning, and I do not want to promise that behaviour here.

Take `MORLAINE_GL_SWAP_INTERVAL=1` as a first example. Today the variable means nothing and the format carries a swap interval of 0. With the new lines `SettingValue` returns 1, so `swapInterval()` is 1 and a swap waits for one refresh where the driver honours it. With the variable unset, `value_or(0)` gives the same 0 as today.

For `MORLAINE_GL_SAMPLES=4`, the format today reports `samples()` as -1, and with the new lines it reports 4. A value of 0 or 1 deserves some care, because one sample per pixel is simply ordinary rendering. I call `setSamples` only for values above 1, so 0 and 1 leave the format's -1 untouched and the result still compares equal to a format built with no variable set. That matters because `SetPixelFormat` compares the window's format with `format_` when it decides whether to remake the native window.

A value such as `MORLAINE_GL_SAMPLES=64` or `MORLAINE_GL_SAMPLES=four` yields no setting, so the default applies. Ignoring it silently would leave the user wondering why nothing changed, so `WarnOfBadSetting` prints the variable, its text and the accepted range. An empty or blank variable counts as unset and produces no warning, since clearing a variable that way is common in shell scripts.

The place of that warning matters. `ChoosePixelFormat` begins by creating a `WarningCollector`, whose collected messages go into the error text when the step fails. A complaint about an ignored variable is not the reason the window system refused anything, so I issue it before the collector exists. I also keep it out of `SurfaceFormatFor`, which may be called more often than a view is set up and would then repeat the same message.

Asking for samples adds a new way for a set-up to go wrong. `NoSurfaceText` and `NoContextText` are the sentences used when the surface or the context cannot be had, and both are about the requested pixel format. If a forgotten variable is part of that request, the sentence alone sends the user in the wrong direction. `FormatSentence` therefore appends the variable and its value when `format_` carries more than one sample, for example `(MORLAINE_GL_SAMPLES=4 is in force)`. I take the number from `format_` and not from the environment, because `format_` is what was actually requested.

The swap interval gets no such mention. It controls the pacing of swaps and should not decide whether a pixel format exists, so naming it in these errors would suggest a cause that is unlikely. The step 1 sentence stays as it is for a related reason: it says that no OpenGL surface is offered at all, whatever the format. When no sample count is in force, `FormatSentence` returns the sentence unchanged, so the present texts remain the same for anyone who sets nothing.

There is also a quieter failure. Qt's platform plugins probably relax a format they cannot match, so `context->create()` can succeed with fewer samples than requested. I treat that as a usable view and not as an error, because the picture is still correct and only its edges are rougher. `CreateContext` compares the count in `context->format()` with the one in `format_` and warns when it is lower. Since the granted count can be -1, the message uses `qMax(given, 0)` and reports 0 in that case.

Nothing changes in how callers use the class. The four steps keep their signatures and their return values, and the view still shows the error text it is given under the step's caption. A positive swap interval can make `SwapBuffers` block until the refresh, which is exactly what the user asks for by setting the variable. The comment beside the swap interval has to mention this exception, because it would otherwise be false.

A test should pin down the unset case first: swap interval 0 and samples -1. It should then check that 1 and 4 arrive in the format, that 0 and 1 samples leave the format equal to the default one, and that 5 for the interval, 17 for the samples, a negative number and plain text are all ignored. An injected failure of `SetPixelFormat` or `CreateContext` with `MORLAINE_GL_SAMPLES=4` should produce a text containing the variable's name. The reduced sample count depends on the driver, so I would check that warning by hand.

@@ -1,5 +1,6 @@
 #include "platform/gl_context.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QOpenGLContext>
 #include <QStringList>
@@ -47,6 +48,55 @@
     QtMessageHandler previous_ = nullptr;
     QStringList messages_;
 };
+
+// A property of the surface that depends on the machine and not on the view, so that no
+// GLFormatRequest carries it: the user sets it through an environment variable.
+struct SurfaceSetting {
+    const char *Variable;
+    int Max; // the values accepted run from 0 to this one
+};
+
+// Samples per pixel; 0 and 1 both mean no multisampling.
+constexpr SurfaceSetting SamplesSetting{"MORLAINE_GL_SAMPLES", 16};
+// Display refreshes a buffer swap waits for; 0 swaps at once.
+constexpr SurfaceSetting SwapIntervalSetting{"MORLAINE_GL_SWAP_INTERVAL", 4};
+
+// The setting's value; nothing when the variable is unset, is not a whole number or is
+// out of range. Read anew each time, so a change counts from the next format on.
+std::optional<int> SettingValue(const SurfaceSetting &setting) {
+    bool ok = false;
+    const int value = qgetenv(setting.Variable).trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > setting.Max)
+        return std::nullopt;
+    return value;
+}
+
+// Tells the user that a variable is set to something unusable. An empty one counts as unset.
+void WarnOfBadSetting(const SurfaceSetting &setting) {
+    const QByteArray text = qgetenv(setting.Variable).trimmed();
+    if (!text.isEmpty() && !SettingValue(setting))
+        qWarning("%s=%s is ignored: a whole number from 0 to %d is expected", setting.Variable,
+                 text.constData(), setting.Max);
+}
+
+// Tells the user that the context has fewer samples than the environment asked for.
+void WarnOfFewerSamples(const QSurfaceFormat &asked, const QSurfaceFormat &actual) {
+    const int given = actual.samples(); // -1 when there is no multisampling
+    if (asked.samples() > 1 && given < asked.samples())
+        qWarning("%s=%d is not fully met: the OpenGL context has %d samples per pixel",
+                 SamplesSetting.Variable, asked.samples(), qMax(given, 0));
+}
+
+// The sentence for a refused pixel format. It names the sample count when the environment
+// set one, since the variable may be the reason for the refusal.
+QString FormatSentence(const char *sentence, const QSurfaceFormat &format) {
+    const QString text = QString::fromLatin1(sentence);
+    if (format.samples() <= 1)
+        return text;
+    return text + QStringLiteral(" (%1=%2 is in force)")
+                      .arg(QString::fromLatin1(SamplesSetting.Variable))
+                      .arg(format.samples());
+}
 
 bool Fails(GLSetupStep step) {
     return injectedFailure && *injectedFailure == step;
@@ -91,8 +141,14 @@
     f.setSwapBehavior(request.DoubleBuffer ? QSurfaceFormat::DoubleBuffer
                                            : QSurfaceFormat::SingleBuffer);
     f.setStereo(request.Stereo);
-    // Each swap shows the frame at once, without waiting for the display's refresh.
-    f.setSwapInterval(0);
+    // Each swap shows the frame at once, without waiting for the display's refresh, unless
+    // the environment gives a number of refreshes to wait for.
+    f.setSwapInterval(SettingValue(SwapIntervalSetting).value_or(0));
+    // Multisampling only when the environment asks for it. One sample is ordinary
+    // rendering: the format then stays equal to one made without the variable.
+    const int samples = SettingValue(SamplesSetting).value_or(0);
+    if (samples > 1)
+        f.setSamples(samples);
     return f;
 }
 
@@ -122,6 +178,10 @@
 
 bool GLViewContext::ChoosePixelFormat(QWidget *widget, const GLFormatRequest &request,
                                       QString *error) {
+    // Before the collector starts: an ignored variable is no reason for a failed step and
+    // stays out of its error text.
+    WarnOfBadSetting(SamplesSetting);
+    WarnOfBadSetting(SwapIntervalSetting);
     WarningCollector warnings;
     widget_ = widget;
     format_ = SurfaceFormatFor(request);
@@ -150,7 +210,7 @@
 bool GLViewContext::SetPixelFormat(QString *error) {
     WarningCollector warnings;
     if (Fails(GLSetupStep::SetPixelFormat) || !window_) {
-        SetError(error, warnings.Text(QString::fromLatin1(NoSurfaceText)));
+        SetError(error, warnings.Text(FormatSentence(NoSurfaceText, format_)));
         return false;
     }
     if (window_->handle() &&
@@ -174,7 +234,7 @@
         widget_->winId();
     }
     if (!window_->handle() || !window_->supportsOpenGL()) {
-        SetError(error, warnings.Text(QString::fromLatin1(NoSurfaceText)));
+        SetError(error, warnings.Text(FormatSentence(NoSurfaceText, format_)));
         return false;
     }
     return true;
@@ -187,15 +247,17 @@
         context_.reset();
     }
     if (Fails(GLSetupStep::CreateContext)) {
-        SetError(error, warnings.Text(QString::fromLatin1(NoContextText)));
+        SetError(error, warnings.Text(FormatSentence(NoContextText, format_)));
         return false;
     }
     auto context = std::make_unique<QOpenGLContext>();
     context->setFormat(format_);
     if (!context->create()) {
-        SetError(error, warnings.Text(QString::fromLatin1(NoContextText)));
-        return false;
-    }
+        SetError(error, warnings.Text(FormatSentence(NoContextText, format_)));
+        return false;
+    }
+    // Fewer samples only make the edges rougher: the context is kept.
+    WarnOfFewerSamples(format_, context->format());
     context_ = std::move(context);
     return true;
 }
